When the grammar checker cannot start or the personal dictionary cannot be opened or saved, the host gets only a return code. A -30 can mean a rule database that does not open, missing rule states or no English dictionary. A 2 from Gpersonal covers a missing user folder, an unreadable file, a dictionary not opened first and a failed save, and the system's error is lost. Please have these failures, and a refused word, state their cause on standard error with the file concerned. Return codes and failedFile must stay as they are, and the user's words must not appear in the output.

I start from what a failure looks like today. In start, three different problems end in -30: the rule database does not open, the rule states do not open, or dictionaryStem finds nothing. Only the first sets failedFile to 0; the other two leave it at kGcNoFile. The code -21 is shared in the same way by a database and a states file with wrong content. Whoever has to repair an installation learns that something is missing, but not which file it is.

Gpersonal has the same problem with the value 2. It stands for no user folder, a file that does not open, a word added before the dictionary was opened, and a save that failed. The save hides the most, because writeAtomically goes through open, write, fsync, close and rename and reduces all of them to false. The errno value that would tell a full disk from a read-only folder is dropped on the way.

There is also a case that gives no sign at all. When Gpersonal opens the dictionary, it calls fs::exists with an error_code and then ignores that code. If the path cannot be examined, for instance because a parent folder denies access, exists gives false and the dictionary counts as empty. The call returns 0, so the user's words seem to have vanished. I keep that result, but the error_code has to be reported.

I considered more return codes, or setting failedFile for the other files. Both would change what the host receives. The client turns Ginit codes into message texts, and the header describes failedFile as an index that starts at the database. A separate channel leaves that contract alone, so I write one line to standard error per cause and leave the returned values as they are.

The channel is a small function, report, that puts "grammar: " before the line and writes it with a single fprintf. I do not add a log level or a callback, because a callback would need a new declaration in the header, and these lines come only on failure. A successful start stays silent, and so does the normal first opening of a personal dictionary that does not exist yet.

The file role belongs in the message, because a bare path does not say what the checker wanted from it. readFile therefore takes a second argument, such as "rule states", and reports by itself when it returns nullopt. That keeps its callers short: they return their code as before, and no second line about the same failure is needed. When the content is wrong, start reports the path and the number of bytes read, so an empty or truncated file is easy to recognise.

errno needs care in two places. A C++ file stream is not obliged to set it, so readFile clears it before opening and causeOf falls back to "no cause given" when it is still 0. In writeAtomically, close and unlink may overwrite errno, so each failure saves its value before the cleanup runs. A write that returns 0 sets no errno either, and in that case I pass 0 rather than a stale number.

The end of writeAtomically has to be taken apart, since one condition now joins close, the sync result and rename. I keep its behaviour: the descriptor is closed even if fsync fails, rename runs only if both fsync and close succeeded, and the temporary file is unlinked after any failure. The first step that fails is the one named, because a close error after a failed sync is probably only a consequence of it.

For the dictionary, the useful facts are where the search looked and whether half a pair was there. dictionaryStem collects the folders it visits and reports them only when it finds nothing. If an .aff file exists without its .dic, or the reverse, the line says so. To know this, both files are tested separately, which costs one more file lookup per name when the .aff is absent. The order of folders and languages, and the condition for accepting a stem, stay as they are.

Take a start whose database is /opt/gc/data/rules.txt and whose rule states at /opt/gc/data/states.txt do not exist. Under the present lines, start returns -30 with failedFile at kGcNoFile, which is also what a missing dictionary gives. Under the new lines the two values are the same, and standard error typically receives "grammar: cannot open the rule states '/opt/gc/data/states.txt': No such file or directory". With both files valid but no dictionary, the line instead lists '/opt/gc' and the system folders that are not empty.

Now take a save to /home/me/gcuser.txt on a full disk. At present, write returns -1, the temporary file is removed and Gpersonal returns 2. Afterwards the same happens, and the line reads "grammar: cannot save '/home/me/gcuser.txt': write of '/home/me/gcuser.txt.tmp' failed: No space left on device". If the dictionary was not opened first, the result is also 2, but the line says that instead.

Privacy sets one limit. The checker handles text that people write, and standard error may end up in a session log. So the message for a word that GcIsWord refuses gives the possible reasons but not the word, and the message about an unopened dictionary does not contain it either. File paths do appear, because without them the lines would be of little use.

The other entry points need no change for this. The new functions are internal to the anonymous namespace, so the interface stays the same. Only <cerrno> and <cstdio> join the includes, the second because report uses fprintf and stderr. The comment at the top gains a sentence about standard error, since that is now something a caller can observe.

A test can capture standard error around a start with a missing states file and check that the result is -30, that failedFile is kGcNoFile and that the output contains the path. A second can put only en_US.aff into a folder and look for the missing .dic in the output. A third can point the user folder at a directory that does not exist, open the dictionary, add a word, and expect 2 with "open of" in the line and without the word itself. Comparing parts of the line is better than comparing all of it, because the system's error text depends on the locale and the C library.

@@ -4,7 +4,8 @@
  * caller's GcUser, where the other calls find it until Gend deletes it. GCS cuts off one sentence
  * and lets a Finder fill the Checker's findings; Gmessage turns one of these into text. The
  * pointers handed out lead into the Checker, so they end with it, and a new GCS call overwrites
- * the findings.
+ * the findings. What goes wrong with the data files is also told on standard error, a line for
+ * each cause; the return codes remain the host's answer.
  */
 #include "grammar/gcdllwnt.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -41,17 +44,38 @@
 // same one.
 GcRuleFile g_ruleFile = {g_mark};
 
+// Writes one line to standard error, for whoever looks for the cause behind a return code. The
+// lines name files and reasons, but never a word of the user's.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "grammar: %s\n", line.c_str());
+}
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string causeOf(int error)
+{
+    return error ? std::strerror(error) : "no cause given";
+}
+
 // An empty file gives an empty string, not nullopt: copying no bytes sets the fail bit of the
-// output stream, while the test is on the input's bad bit.
-std::optional<std::string> readFile(const std::string& path)
-{
+// output stream, while the test is on the input's bad bit. what names the file's role in the
+// report that goes with a nullopt.
+std::optional<std::string> readFile(const std::string& path, const char* what)
+{
+    // A stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        report(std::string("cannot open the ") + what + " '" + path + "': " + causeOf(error));
         return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad())
+    if (in.bad()) {
+        report(std::string("cannot read the ") + what + " '" + path + "'");
         return std::nullopt;
+    }
     return text.str();
 }
 
@@ -396,17 +420,27 @@
 // The folder counts before the language: en_GB in commonFolder wins over en_US in a system folder.
 std::optional<std::string> dictionaryStem(const fs::path& commonFolder)
 {
+    // Both are gathered on the way and reported only when the search finds nothing.
+    std::string searched;
+    std::string halves;
     for (const fs::path& folder : {commonFolder, fs::path(g_systemFolders[0]), fs::path(g_systemFolders[1])}) {
         // An empty folder would turn into a path relative to the working directory.
         if (folder.empty())
             continue;
+        searched += (searched.empty() ? "'" : ", '") + folder.string() + "'";
         for (const char* name : {"en_US", "en_GB"}) {
             const std::string stem = (folder / name).string();
             std::error_code ec;
-            if (fs::is_regular_file(stem + ".aff", ec) && fs::is_regular_file(stem + ".dic", ec))
+            const bool aff = fs::is_regular_file(stem + ".aff", ec);
+            const bool dic = fs::is_regular_file(stem + ".dic", ec);
+            if (aff && dic)
                 return stem;
-        }
-    }
+            if (aff != dic)
+                halves += "; '" + stem + (aff ? ".aff' lacks its .dic" : ".dic' lacks its .aff");
+        }
+    }
+    report("no English dictionary (.aff with .dic for en_US or en_GB) in "
+           + (searched.empty() ? std::string("any folder, as none is set") : searched) + halves);
     return std::nullopt;
 }
 
@@ -415,25 +449,34 @@
 // failure frees it and leaves user->checker null for another try.
 int start(GcInitBuffer* init, GcUser* user)
 {
-    if (user->checker)
+    if (user->checker) {
+        report("not started: this user already has a running checker");
         return -12;
-    if (!init->database || !init->database->path || !init->profilePath)
-        return -54;
+    }
+    if (!init->database || !init->database->path || !init->profilePath) {
+        report("not started: the path of the rule database or of the rule states is not given");
+        return -54;
+    }
     init->failedFile = kGcNoFile;
     auto checker = std::make_unique<Checker>();
     const std::string database = init->database->path;
-    const auto rules = readFile(database);
+    const auto rules = readFile(database, "rule database");
     if (!rules) {
         init->failedFile = 0;
         return -30;
     }
-    if (!grammar::GcReadRules(*rules, checker->rules))
+    if (!grammar::GcReadRules(*rules, checker->rules)) {
+        report("'" + database + "' (" + std::to_string(rules->size()) + " bytes) is not a valid rule database");
         return -21;
-    const auto states = readFile(init->profilePath);
+    }
+    const std::string profile = init->profilePath;
+    const auto states = readFile(profile, "rule states");
     if (!states)
         return -30;
-    if (!grammar::GcReadStates(*states, checker->states))
+    if (!grammar::GcReadStates(*states, checker->states)) {
+        report("'" + profile + "' (" + std::to_string(states->size()) + " bytes) is not a valid file of rule states");
         return -21;
+    }
     // Two levels up from the rule file: "/a/b/c/rules" looks in "/a/b".
     const auto stem = dictionaryStem(fs::path(database).parent_path().parent_path());
     if (!stem)
@@ -471,25 +514,46 @@
 bool writeAtomically(const fs::path& path, const std::string& text)
 {
     const std::string temporary = path.string() + ".tmp";
+    // Takes the errno value as the step left it, since the cleaning up may change errno.
+    auto failed = [&](const char* step, int error) {
+        report("cannot save '" + path.string() + "': " + step + " of '" + temporary + "' failed: " + causeOf(error));
+        return false;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return failed("open", errno);
     size_t written = 0;
     while (written < text.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n <= 0) {
+            // A write of no bytes sets no errno.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return false;
+            return failed("write", error);
         }
         written += static_cast<size_t>(n);
     }
-    // Kept in a variable so that the descriptor is closed even when the sync fails.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first step that fails is the one reported. The descriptor is closed even when the sync
+    // fails, while the rename needs both to have succeeded.
+    const char* step = nullptr;
+    int error = 0;
+    if (::fsync(fd) != 0) {
+        step = "sync";
+        error = errno;
+    }
+    if (::close(fd) != 0 && !step) {
+        step = "close";
+        error = errno;
+    }
+    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        error = errno;
+    }
+    if (step) {
         ::unlink(temporary.c_str());
-        return false;
+        return failed(step, error);
     }
     return true;
 }
@@ -691,16 +755,21 @@
         return -54;
     const fs::path path = fs::path(g_userFolder) / kPersonalFile;
     if (op == 1) {
-        if (g_userFolder.empty())
+        if (g_userFolder.empty()) {
+            report("the personal dictionary is not opened: no user folder is set");
             return 2;
+        }
         std::error_code ec;
         std::set<std::string> words;
         // No file yet counts as an empty dictionary; the first added word creates it.
         if (fs::exists(path, ec)) {
-            const auto text = readFile(path.string());
+            const auto text = readFile(path.string(), "personal dictionary");
             if (!text)
                 return 2;
             words = grammar::GcReadWordList(*text);
+        } else if (ec) {
+            // Not known to be missing, yet it counts as empty too; ec is clear for a missing file.
+            report("cannot look for the personal dictionary '" + path.string() + "', taken as empty: " + ec.message());
         }
         // The speller gets the words too, so that it can take them into account in its
         // suggestions.
@@ -715,13 +784,17 @@
         return -54;
     // Op 2 rewrites the whole file from the words in memory; without the opening, those on disk
     // would be lost.
-    if (!checker->personalOpen)
+    if (!checker->personalOpen) {
+        report("a word is not added: the personal dictionary was not opened first");
         return 2;
+    }
     // Reads one byte more than GcIsWord allows, so a word of 50 bytes arrives as 46 and is refused
     // rather than stored cut to 45.
     const std::string word(request->word, strnlen(request->word, 46));
-    if (!grammar::GcIsWord(word))
-        return -54;
+    if (!grammar::GcIsWord(word)) {
+        report("a word is not added: it is empty, too long or holds a space or a control byte");
+        return -54;
+    }
     // Works on a copy: the words in memory change after the file is written, so a failed save
     // leaves memory and disk in step.
     std::set<std::string> words = checker->personal;
